The bridge's log does not explain why something is slow or missing. A stalled or delayed report request leaves no line until it is answered, and no answer line says how long the request took or which client it belongs to. Requests that never reach the report handler, an accept loop that fails, a slow close and a failed reopen go unlogged. Log these events. Report answers should also show elapsed time and client port, and a served report its distinct line count and any special body. Existing lines may only grow at the end; quiet mode must stay quiet about delays and served reports.

The bridge exists to misbehave on request: it stalls, delays, fails, answers with a fixed status and takes its port away. Whoever runs it needs the log to say which of these is happening. Today `handleReport()` calls `waitWhileStalled(true)` and then `delay(true)` without a word beforehand. The first line about a stalled request is written once the stall is over, so for as long as the stall lasts the log looks the same as if no request had arrived.

The answer lines are thin as well. "bridge report injected status=503" reads the same whether the request was answered at once or after a long delay. Several report requests can be in progress together, and nothing in these lines says which of them a line is about. If I announce the start of a wait, I also need a way to pair that announcement with its end.

For the pairing I use the client's port, which httplib keeps in `req.remote_port`. A client normally sends one request at a time over a connection, so among the requests in progress the port identifies the request. A running request number would read more nicely, but it needs a counter, either as a new member of `Bridge` or as a global in this file. The first touches the header and the second is state that only the log would use. The port costs nothing, and the same number can be looked up on the client's side.

For the start of a wait I take one `snapshot()` of the knobs on arrival. If `bridgeStall` is on, a line says that the request waits. If `bridgeDelayMs` is positive, a line gives the delay. The snapshot serves the log alone, because `waitWhileStalled()` and `delay()` still make their own decisions. If a knob changes between the snapshot and the wait, a line can be missing or superfluous, but the handling of the request does not change. The existing comment about knobs read after the waits also stays true, because that later snapshot remains where it is.

Elapsed time comes from `monotonicSeconds()`, taken on arrival and again when the line is written. Take a request that meets a delay of 250 ms and then an injected 503. The present code writes only "bridge report injected status=503". The new code first writes "bridge: report request delayed by 250 ms client_port=40112" and then something like "bridge report injected status=503 after=0.250s client_port=40112". The old text is still the start of the second line, so a script that searches for it keeps working.

The served line has a gap of a different kind. It gives `lines` and `bytes`, but the ledger has a counter named `bridgeLinesServedDistinct`, and the feed can repeat an earlier line verbatim. When that counter grows by less than `lines`, nothing in the log helps to explain it. I therefore add the number of distinct lines within the report. It does not say how many lines are new compared with earlier reports. That is the ledger's business, and a second count of it here could drift from the ledger's own.

The served line also hides which knobs shaped the body. I add `body=fixed` when `bridgeBody` is set, and otherwise the size of the big line and a mark for invalid UTF-8 when those knobs are on. Suppose the fixed body is "A\nB\nA\n". Today the line reads "bridge report served status=200 lines=3 bytes=6". Afterwards it goes on with " distinct=2 body=fixed", followed by the elapsed time and the client port. With a fixed body I leave the other two marks out, because the fixed text is served instead of the generated report and the extra lines do not appear in it.

Quiet mode needs a decision. The served line already sits behind `!quiet_`, so its new fields stay there and the distinct lines are not even counted in quiet mode. The delay line goes behind the same check, because with a delay set it would otherwise appear for each request that the flag is meant to silence. The stall line does not, since the line that ends a stall is written regardless of `quiet_`, and an end without its beginning is the very gap I want to close.

Requests that never reach the report handler are a separate blind spot. As far as I know, httplib answers an unknown path or method with a plain 404 by itself, so a client configured with a wrong path fails while the bridge's log stays empty. A logger set with `set_logger()` sees such requests together with their final status. It has to skip the requests that go to `handleReport()`, or each report would be logged twice. Those are GET and also HEAD for `/report`, because httplib passes HEAD to the GET handlers.

The thread that accepts connections discards the result of `listen_after_bind()`. An ordinary stop makes that call return true, and false means that the loop ended with an error. In the latter case the port stops answering although nobody has taken the bridge down, and today the log does not mention it. I write one line with the port number when the result is false. I do not try to listen again, because the peer should not repair itself behind a test's back. The lambda captures `bound` by value and does not read `port_`, because `port_` belongs to `lifeMu_`.

Closing the server can take long for a reason that is easy to miss: the join probably waits until the requests in progress are finished, stalled ones included. I write one line before `stop()` and one after the reset with the elapsed time. If the close hangs, the log ends with the closing line and the waiting requests stand above it. A line written only when the close was slow would be quieter, but it would come after the hang, when it no longer helps. Both lines come after the check for a null `server_`, so a repeated `stop()` writes nothing.

The last gap is in `setDown(false)`. When the port cannot be bound again, the error goes back to the caller, and the service's control code handles it there. The log, however, still ends with the bridge down, as if nobody had tried to bring it up. I log the message of the error and return the same `Status`, so the control code gets what it gets today. `down_` is still cleared only after a successful bind.

None of this changes an answer, a counter or the order of the steps. The new code calls `say()`, which is safe from any thread, so it may run on httplib's workers and on the accepting thread. `handleReport()` must still not take `lifeMu_`, because `closeServer()` joins with that lock held, and none of the new calls in the handler takes it. The request text in the logger passes through `printable()`, because it comes from the client and must stay on one line.

A test should follow standard output. With the stall on, the waiting line has to appear before the stall is released, and the 503 line after it has to carry the same `client_port`. A fixed body with a repeated line pins `distinct` and `body=fixed`, and a POST to `/report` should give exactly one line with 404. In quiet mode a delayed and then served report should leave neither the delay line nor the served line. Elapsed times should be checked against a lower bound only, because the exact value depends on the machine. One thing remains to be checked: whether any script compares a whole answer line instead of its beginning, since such a comparison would notice the longer lines.

@@ -4,8 +4,16 @@
  * feedMu_, covers the feed. A report request passes the stall, the delay, the injected failure and
  * the fixed status in that order. The ledger records the lines of a report only when the request
  * gets past all four.
+ *
+ * The log tells when a report request begins to wait and, once it is answered, how long it took;
+ * client_port tells the requests in progress apart. A quiet bridge leaves out the lines about
+ * delays and about served reports, and nothing else.
  */
 #include "bridge.hpp"
+
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -24,6 +32,49 @@
   std::string line = head;
   if (static_cast<int64_t>(line.size()) < bytes) line.resize(static_cast<size_t>(bytes), 'x');
   return line;
+}
+
+// Seconds as the log shows them, with three decimals: "0.250s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fs", seconds);
+  return text;
+}
+
+// Whether the request goes to handleReport(), which writes its own log lines. httplib passes a
+// HEAD request to the GET handler of its path.
+bool reachesReportHandler(const httplib::Request& req) {
+  return req.path == "/report" && (req.method == "GET" || req.method == "HEAD");
+}
+
+// The end of a log line about one report request. A client normally sends one request at a time
+// over a connection, so its port pairs the line that begins a wait with the line that ends it.
+std::string clientNote(const httplib::Request& req) {
+  return " client_port=" + std::to_string(req.remote_port);
+}
+
+// The end of a log line about an answered report request: the time since it arrived, with every
+// wait included, and the client.
+std::string answerNote(const httplib::Request& req, double arrived) {
+  return " after=" + secondsText(monotonicSeconds() - arrived) + clientNote(req);
+}
+
+// What the knobs did to the body of a served report; empty for a plain one. As in reportBody(),
+// a fixed body leaves no room for the extra lines.
+std::string bodyNote(const Knobs& knobs) {
+  if (knobs.bridgeBody) return " body=fixed";
+  std::string note;
+  if (knobs.bridgeBigLine > 0) note += " big_line=" + std::to_string(knobs.bridgeBigLine);
+  if (knobs.bridgeInvalidUTF8) note += " invalid_utf8=1";
+  return note;
+}
+
+// How many different lines one report holds. Lines served by earlier reports are not considered;
+// the ledger counts across reports.
+size_t distinctLines(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& line : lines) seen.insert(line);
+  return seen.size();
 }
 
 }  // namespace
@@ -82,6 +133,13 @@
         res.status = 500;
         res.set_content("internal error", "text/plain");
       });
+  // httplib answers other paths and methods by itself. Without this line a client with a wrong
+  // path would fail while the log stays empty.
+  server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    if (reachesReportHandler(req)) return;
+    say("bridge: " + printable(req.method) + " " + printable(req.target) + " -> " +
+        std::to_string(res.status) + " (only GET /report?netwatchfile)");
+  });
   int bound = port;
   if (port == 0) {
     bound = server->bind_to_any_port(kHost);
@@ -94,7 +152,12 @@
   // closeServer() joins the thread before it destroys the server.
   httplib::Server* raw = server.get();
   server_ = std::move(server);
-  thread_ = std::thread([raw] { raw->listen_after_bind(); });
+  thread_ = std::thread([raw, bound] {
+    // True after an ordinary stop(). False means that the port stopped answering on its own.
+    if (!raw->listen_after_bind()) {
+      say("bridge: accept loop on port " + std::to_string(bound) + " ended with an error");
+    }
+  });
   return {};
 }
 
@@ -102,9 +165,15 @@
 // with lifeMu_ held, so handleReport() must not take that lock: each would wait for the other.
 void Bridge::closeServer() {
   if (server_ == nullptr) return;
+  // Written before the wait: when a stalled request holds up the join, this is the last line about
+  // the port until the stall ends.
+  say("bridge: closing port " + std::to_string(port_) + ", requests in progress finish first");
+  const double started = monotonicSeconds();
   server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
+  say("bridge: port " + std::to_string(port_) + " closed after " +
+      secondsText(monotonicSeconds() - started));
 }
 
 Status Bridge::setDown(bool down) {
@@ -118,7 +187,10 @@
   }
   // port_ still holds the number really bound, so a port first chosen with 0 comes back the same.
   // If the bind fails, down_ stays true and the call can be repeated.
-  if (auto st = listenOn(port_); !st) return st;
+  if (auto st = listenOn(port_); !st) {
+    say("bridge stays down: " + st.error().message());
+    return st;
+  }
   down_ = false;
   say("bridge up again on port " + std::to_string(port_));
   return {};
@@ -184,21 +256,32 @@
     say("bridge: GET " + printable(req.target) + " -> 404 (only /report?netwatchfile)");
     return;
   }
+  const double arrived = monotonicSeconds();
+  // Only for the log lines that announce a wait; the two waits below read the knobs themselves.
+  const Knobs onArrival = behaviour_.snapshot();
+  if (onArrival.bridgeStall) {
+    say("bridge: report request waits for the stall to end" + clientNote(req));
+  }
   // Comes before takeFailure(), so a stalled request does not use up one of the failCount
   // failures.
   if (behaviour_.waitWhileStalled(true)) {
     ledger_.count(&Counters::stalledRequests);
     res.status = 503;
     res.set_content("stall ended\n", "text/plain");
-    say("bridge: stall ended, stalled report request answered 503");
+    say("bridge: stall ended, stalled report request answered 503" + answerNote(req, arrived));
     return;
+  }
+  if (!quiet_ && onArrival.bridgeDelayMs > 0) {
+    say("bridge: report request delayed by " + std::to_string(onArrival.bridgeDelayMs) + " ms" +
+        clientNote(req));
   }
   behaviour_.delay(true);
   if (auto failure = behaviour_.takeFailure(req.path)) {
     ledger_.count(&Counters::injectedFailures);
     res.status = failure->status;
     res.set_content(failure->body, failure->contentType);
-    say("bridge report injected status=" + std::to_string(failure->status));
+    say("bridge report injected status=" + std::to_string(failure->status) +
+        answerNote(req, arrived));
     return;
   }
   // Read after the waits, so knobs changed during a delay already apply to this request.
@@ -208,7 +291,8 @@
     res.set_content("<html><body><h1>" + std::to_string(knobs.bridgeStatus) +
                         "</h1>report unavailable</body></html>\n",
                     "text/html");
-    say("bridge report status=" + std::to_string(knobs.bridgeStatus) + " (bridge_status)");
+    say("bridge report status=" + std::to_string(knobs.bridgeStatus) + " (bridge_status)" +
+        answerNote(req, arrived));
     return;
   }
   std::string body = reportBody(knobs);
@@ -217,7 +301,9 @@
   res.status = knobs.bridgeStatus;
   if (!quiet_) {
     say("bridge report served status=" + std::to_string(res.status) +
-        " lines=" + std::to_string(lines.size()) + " bytes=" + std::to_string(body.size()));
+        " lines=" + std::to_string(lines.size()) + " bytes=" + std::to_string(body.size()) +
+        " distinct=" + std::to_string(distinctLines(lines)) + bodyNote(knobs) +
+        answerNote(req, arrived));
   }
   // Moved last, because the log line above still reads the size of the body.
   res.set_content(std::move(body), "text/plain; charset=utf-8");
